The microphone always opens the system's default capture device. On a machine with several inputs, say a built-in microphone and a headset, there is no way to make this program listen to the other one except by changing the default for the whole desktop.

Let the user name the capture device in the environment variable ZUNO_CAPTURE_DEVICE, by its full name or a distinctive part of it. If no listed device matches, the microphone should count as unavailable, and starting it should fail with a reason that mentions the setting. With the variable unset or empty, behaviour stays as it is.

The choice of device comes down to one argument today. Start passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for the default capture device. The check before it only asks whether SDL_GetNumAudioDevices(1) is 0, and Available asks the same question. Nothing in these places looks at device names, so a user whose default input is the wrong one gets the wrong room, or a muted jack, and has no setting for this program to correct it.

An environment variable suits this need because the constructor takes a rate and a buffer size and probably should not grow a device parameter for a choice that belongs to the user's machine. SDL has an override of its own, SDL_AUDIO_DEVICE_NAME, but as far as I know it also applies to playback devices opened without a name. A process that plays sound and listens would then look for one name in both lists, so a variable for capture alone is more useful. I read it with SDL_getenv, since the file already depends on SDL, and copy the value into a std::string at once.

Device names tend to be long and driver-specific, so requiring the full name would be awkward. I accept part of a name, but an exact match has to win. Suppose SDL lists "USB Mic (2)" before "USB Mic" and the user asks for "USB Mic". A plain substring search would return the first entry, and the user could never select the second. FindDevice therefore remembers the first partial match, keeps looking, and returns immediately when a name is equal. The comparison is case-sensitive, which keeps the rule simple and predictable.

Take a machine that lists "Built-in Audio" and "USB Headset Mono", with ZUNO_CAPTURE_DEVICE set to "USB". Under the present lines the variable has no effect, nullptr goes to SDL and the default device opens. Under the new lines FindDevice skips "Built-in Audio", returns "USB Headset Mono", and that full name goes to SDL_OpenAudioDevice. With the variable set to "Webcam" on the same machine, the present lines still open the default. The new ones make Start fail with: no capture device matches ZUNO_CAPTURE_DEVICE="Webcam".

I considered falling back to the default device when nothing matches, and decided against it. Someone who names a headset that is unplugged would silently be recorded through another microphone, which is the very problem the setting is meant to solve. An explicit reason is better, and it names the variable so that a forgotten setting in a shell profile is easy to trace. Available has to follow the same rule, otherwise it would promise a microphone that Start then refuses. The case of no devices at all keeps its own check and its text "no capture device", ahead of the name lookup.

The existing comment in Available notes that a count of -1 means the driver cannot list its devices although the default one may still open. A lookup by name is impossible there, but SDL may still accept a name it has not listed. For a negative count FindDevice therefore returns the wanted text unchanged and leaves the decision to SDL_OpenAudioDevice. If SDL refuses the name, the existing "cannot open the capture device" path gives SDL's reason. In that situation a partial name probably will not work, and Available can only say that opening may succeed.

An unset variable and an empty one both give an empty string, for which Start passes nullptr exactly as it does now and Available reduces to the present test on the count. The variable is read on each call, so a source that is started again picks up the current value and a fresh device list. SDL's name pointers are only good until the list is refreshed, which is why FindDevice returns a copy that lives in Start until the device is open.

Tests should pin down that an unset or empty variable leaves the results unchanged, and that a name matching no listed device makes Available false and Start fail with the variable's name in StartError. Where a test can provide two capture devices, it should also cover a partial name and the precedence of an exact name over an earlier partial match. The comment in the class header speaks of the default device, which remains true whenever the variable is not set.

@@ -27,6 +27,36 @@
     bool up;
 };
 
+// The environment variable that names the capture device to open, in full or in part
+// (case matters). Unset or empty: the default device.
+constexpr const char* kDeviceVariable = "ZUNO_CAPTURE_DEVICE";
+
+std::string WantedDevice() {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    return wanted ? std::string(wanted) : std::string();
+}
+
+// The full name of the capture device that `wanted` stands for among the `count` that
+// SDL lists: the one of exactly that name, else the first whose name contains it;
+// empty when there is none. A copy, as SDL's own pointer ends with the next listing.
+std::string FindDevice(const std::string& wanted, int count) {
+    // The driver cannot list its devices, but it may still open one by name.
+    if (count < 0)
+        return wanted;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (!listed)
+            continue;
+        const std::string name = listed;
+        if (name == wanted)
+            return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
 std::string SdlReason(const char* what) {
     const char* why = SDL_GetError();
     return why && why[0] ? std::string(what) + ": " + why : std::string(what);
@@ -44,8 +74,12 @@
 
 bool MicrophoneSource::Available() const {
     AudioSubsystem audio;
+    if (!audio.Up())
+        return false;
     // -1: the driver cannot list its devices, but the default one may still open.
-    return audio.Up() && SDL_GetNumAudioDevices(1) != 0;
+    const int count = SDL_GetNumAudioDevices(1);
+    const std::string wanted = WantedDevice();
+    return count != 0 && (wanted.empty() || !FindDevice(wanted, count).empty());
 }
 
 bool MicrophoneSource::Start(Sink newSink) {
@@ -60,8 +94,14 @@
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(SdlReason("no audio system"), false);
-    if (SDL_GetNumAudioDevices(1) == 0)
+    const int count = SDL_GetNumAudioDevices(1);
+    if (count == 0)
         return fail("no capture device", true);
+    const std::string wanted = WantedDevice();
+    const std::string name = wanted.empty() ? wanted : FindDevice(wanted, count);
+    // No falling back to the default: it would listen where the user did not ask.
+    if (name.empty() && !wanted.empty())
+        return fail(std::string("no capture device matches ") + kDeviceVariable + "=\"" + wanted + "\"", true);
     {
         std::lock_guard<std::mutex> lock(mutex);
         sink = std::move(newSink);
@@ -84,7 +124,8 @@
     // The rate and the buffer size are the device's own when it prefers others (no
     // resampling in between); SDL converts to 16-bit mono.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        name.empty() ? nullptr : name.c_str(), 1, &want, &have,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0)
         return fail(SdlReason("cannot open the capture device"), true);
     if (have.freq <= 0) {
